The results dialog shows a text without its tags, from a copy that follows each replacement. That copy is given up in two cases where it could stay. One is a replacement that makes it outgrow its buffer. The other is a replacement that brings a parenthesis soon after another one completed the first unfinished tag. The whole text is then walked again at the next display. Please keep the copy in both cases. What is shown, replaced and counted must stay the same. A replacement may now allocate memory; if that fails, the copy is given up as it is today.

The shown copy is meant to live as long as the held text. keepShown splices harmless replacements into it, and rewalkShown repairs only the stretch that a tag-changing replacement can reach. Both answer false when they cannot keep the copy, and the comment on rewalkShown says what follows: the copy is made anew when it is next asked for. So each false costs a walk through the whole text, which is exactly what these two functions exist to avoid.

Three exits answer false today. keepShown gives up when shown.length + delta + 1 is greater than shown.capacity. rewalkShown gives up when newLength + 1 is greater than shown.capacity. It also gives up at the start, when the replacement brings a parenthesis and shown.lone.text is LoneCaretUnknown. In none of these is the copy itself wrong. It is either short of room or short of one remembered offset.

I start with the room. The copy has its own buffer, and nothing in keepShown or rewalkShown enlarges it. Suppose shown.length is 6, shown.capacity is 8 and the replacement is 2 bytes longer than the search string. The check computes 6 + 2 + 1 = 9, which is more than 8, so keepShown returns false and six perfectly good bytes are abandoned. If held.capacity is 12, the new code allocates 12 bytes, copies the six bytes and their terminator, and splices as usual. The copy then holds 8 bytes and has a capacity of 12.

I choose held.capacity as the new size instead of computing a separate growth. The held text already has room for the replacement when spliceHeld runs, as its comment states. The copy is the text with parts left out, so it can never need more bytes than the text. This size is therefore always sufficient, and after growing, the copy cannot run short again until the held text itself gets a larger block. A second growth formula would only be one more thing to keep in step.

The new helper growShown allocates first and releases the old bytes only after copying them. A failed allocation thus leaves the copy untouched, and both callers still answer false. In keepShown that happens before anything is spliced, which its caller has to rely on, because the match must be replaced exactly once. In rewalkShown the text is already spliced at that point, as it is today when the copy is too small, so that contract does not move either.

The second gap is subtler. shown.lone remembers the first caret that opens no tag for want of parentheses. A replacement that brings a parenthesis can complete that caret's tag, so the walk has to start there when the caret lies before the match. When such a replacement does complete it, the caret stops being lone. If the new walk finds no other lone caret in the stretch, the code stores LoneCaretUnknown, and the next replacement with a parenthesis gives the copy up.

An example is "A^a(xB^b(xC^c(x" with "x" replaced by ")". There is no closing parenthesis, so the first lone caret is at offset 1. Replacing the match at offset 4 makes "^a()" a tag, the stretch ends at offset 5, and the copy becomes "AB^b(xC^c(x". No lone caret turns up within the stretch, and 1 + 0 is less than 5, so today the caret becomes unknown. The replacement at offset 9 then splices the text and returns false, although the dialog's copy was correct until then.

With the new lines, the search for the next lone caret goes on from offset 5 and finds the one at offset 6. One byte was shown before offset 5 and one more lies between, so shown.lone becomes text 6, shown 2. At the match at offset 9 the walk starts there, takes "^b()" out, and the copy becomes "ABC^c(x". The next lone caret is then at offset 11 with 3 bytes shown before it. After the third replacement the copy reads "ABC", no caret follows, and shown.lone holds NoLoneCaret.

This lookup can be simple because of what a lone caret means. If the old one had no opening parenthesis with a closing one after it, no later caret had them either. The bytes behind the stretch are the same before and after the replacement, and a tag depends only on what follows its caret. So there are no tags behind the stretch at all, and each byte from walk.text to the next lone caret is shown. loneCaretBehind can add the distance to walk.shown without applying the tag rule again.

Two edge cases need care in that helper. In a run of carets, one that is followed by another caret is not lone for want of parentheses, and the following one is looked at afresh. The helper therefore moves to the last caret of the run, and the terminator ends that loop. In a double-byte code page a trail byte can look like a caret. findOneByteCharacter is declared to skip those, and the byte after a real caret always starts a character, so the plain comparison with text[at + 1] is safe.

I considered finding the caret only when the next replacement needs it. That would have to begin at the start of the text, since by then nothing records where the old stretch ended. Looking it up at once, from walk.text, reads only as far as the next caret, and later replacements continue from there. It is cheap enough that I do not make it depend on bringsParenthesis, which also means that rewalkShown never leaves the caret unknown.

Consequently the LoneCaretUnknown branch at the top of rewalkShown and the test for it near the end have no purpose any more, and I remove both. The constant stays in the header, where other code may still refer to it. The condition that moves start back to the lone caret keeps its meaning: a parenthesis is brought, a lone caret exists, and it lies before start.text. The comments on both functions have to say that false now means the copy could not be given more room.

Callers see the same text, count and shown bytes. The one difference is that replaceCurrentMatch can now allocate for the copy, where before only the next displayText would probably have done so. In a long run of replacements that nobody looks at, a kept copy also costs a further memmove each time. That is already so for any replacement that fits, so I accept it.

Tests should compare the copy after each replacement with one made from the same text in a fresh session, for the three-tag example above and for variants with "^^" and with a double-byte trail byte that equals a caret. A growing replacement should be repeated until the copy outgrows its buffer, once in a shown run and once through rewalkShown. The test build can make one allocation fail, so a case should also fail the copy's growth and check that the replacement still counts and that displayText recovers.

@@ -70,6 +70,36 @@
           startsDoubleByteCharacter(characters, text, at - 1, 0));
 }
 
+// Gives the shown copy as many bytes as the held text has from its start on:
+// once that has room for a replacement, so has the copy, which is never
+// longer than the text. False (the copy unchanged) when the larger block
+// cannot be allocated.
+bool growShown(HeldText& held) {
+  ShownText& shown = held.shown;
+  char* bytes = allocateText(static_cast<size_t>(held.capacity));
+  if (bytes == nullptr) return false;
+  memcpy(bytes, shown.bytes, static_cast<size_t>(shown.length) + 1);
+  releaseText(shown.bytes);
+  shown.bytes = bytes;
+  shown.capacity = held.capacity;
+  return true;
+}
+
+// The walk at the first lone caret at or behind `walk`, in a text that has
+// no tags from there on for want of parentheses: every byte up to that caret
+// is shown. NoLoneCaret in `text` when no caret follows.
+ShownWalk loneCaretBehind(const TextCharacters& characters, const char* text,
+                          int32_t length, ShownWalk walk) {
+  int32_t at = findOneByteCharacter(characters, text, walk.text, length, '^');
+  if (at < 0) return ShownWalk{NoLoneCaret, 0, 0};
+  // A caret before a second one is ordinary whatever follows the pair: of
+  // carets in a row, the last is the lone one.
+  while (text[at + 1] == '^') ++at;
+  walk.shown += at - walk.text;
+  walk.text = at;
+  return walk;
+}
+
 // Replaces the match at `offset` in the held text (which has room for it)
 // and keeps what is known of its tags true.
 void spliceHeld(HeldText& held, const TextPattern& pattern, int32_t offset) {
@@ -80,12 +110,14 @@
 // A replacement that cannot change which bytes are tags: spliced into the
 // copy where the match lies in a shown run (the mark stands on it), nothing
 // shown changed where it lies in a tag (the mark stands on the tag's
-// caret). Answers false when the copy has no room for it.
+// caret). A copy that is too small for it grows; answers false, with nothing
+// replaced, when it cannot be given more room.
 bool keepShown(HeldText& held, const TextPattern& pattern, int32_t offset) {
   ShownText& shown = held.shown;
   const ShownWalk mark = shown.mark;
   const int32_t delta = pattern.replaceLength - pattern.searchLength;
-  if (mark.text == offset && shown.length + delta + 1 > shown.capacity) {
+  if (mark.text == offset && shown.length + delta + 1 > shown.capacity &&
+      !growShown(held)) {
     return false;
   }
   spliceHeld(held, pattern, offset);
@@ -116,7 +148,7 @@
 // brings one) until the walk meets the old one behind the replacement;
 // the copy's bytes between are replaced. Replaces the match in the text in
 // every case; answers false (the copy then made anew when next asked for)
-// when the copy could not be kept.
+// when the copy is too small and cannot be given more room.
 bool rewalkShown(HeldText& held, const TextPattern& pattern, int32_t offset) {
   ShownText& shown = held.shown;
   const TextCharacters& characters = pattern.characters;
@@ -126,14 +158,9 @@
   }
   const bool bringsParenthesis =
       pattern.replaceOpen >= 0 || pattern.replaceClose >= 0;
-  if (bringsParenthesis) {
-    if (shown.lone.text == LoneCaretUnknown) {
-      spliceHeld(held, pattern, offset);
-      return false;
-    }
-    if (shown.lone.text != NoLoneCaret && shown.lone.text < start.text) {
-      start = ShownWalk{shown.lone.text, shown.lone.shown, shown.leadingTags};
-    }
+  if (bringsParenthesis && shown.lone.text != NoLoneCaret &&
+      shown.lone.text < start.text) {
+    start = ShownWalk{shown.lone.text, shown.lone.shown, shown.leadingTags};
   }
   // The old walk, to the first place it stands at behind the match.
   ShownWalk old = start;
@@ -165,7 +192,7 @@
     old.shown += walk.shown;
   }
   const int32_t newLength = walk.shown + shown.length - old.shown;
-  if (newLength + 1 > shown.capacity) return false;
+  if (newLength + 1 > shown.capacity && !growShown(held)) return false;
   memmove(shown.bytes + walk.shown, shown.bytes + old.shown,
           static_cast<size_t>(shown.length - old.shown) + 1);
   // The new bytes, and the mark where the search goes on.
@@ -178,10 +205,7 @@
   if (start.shown == 0) shown.leadingTags = walk.leadingTags;
   // The first lone caret: before the stretch, found in it, or behind it.
   ShownWalk& first = shown.lone;
-  if (first.text == LoneCaretUnknown ||
-      (first.text != NoLoneCaret && first.text < start.text)) {
-    return true;
-  }
+  if (first.text != NoLoneCaret && first.text < start.text) return true;
   if (lone.text != NoLoneCaret) {
     first = lone;
   } else if (first.text != NoLoneCaret) {
@@ -189,7 +213,9 @@
       first.text += delta;
       first.shown += walk.shown - old.shown;
     } else {
-      first.text = LoneCaretUnknown;
+      // It lay in the stretch and is lone no more. What it lacked, every
+      // caret behind it lacked too, and behind the stretch still does.
+      first = loneCaretBehind(characters, text, length, walk);
     }
   }
   return true;
